Running out of memory while a map's storage is adding an entry can leave that storage inconsistent. The index of positions is allocated only after the entry is stored, or after the gaps are closed. If that allocation fails, the new entry may show up in a walk but not in a look-up, or look-ups may follow positions that no longer fit the array.

An addition that fails for lack of memory should leave the entries, their order and look-ups as they were. It is acceptable that a map which has shrunk keeps its index memory for longer.

The storage keeps two structures that have to agree: the array `m_entries` and, once the array is longer than `s_linearLimit`, the slots in `m_slots`, which hold positions into that array. `append()` and `compact()` both change the array first and bring the slots into line afterwards through `rebuildIndex()`. That function allocates with `new int[slotCount]`, which can throw `std::bad_alloc`. When it does, the array has already changed and the slots have not.

In `append()`, `push_back` runs first, then `m_live` and `m_revision` are incremented, and only then is the index extended or rebuilt. Take a map with 32 entries, no gaps and 64 slots, so `m_slotMask` is 63. The 33rd entry lands at position 32 and `m_live` becomes 33. Because 33 * 2 is 66, which is more than 64, `rebuildIndex(128)` is called. If its allocation fails, the exception leaves `append()` with the entry stored and counted, but with no slot naming position 32.

From then on the map contradicts itself. A walk by position reaches the entry, while a look-up through the slots does not find it. A caller that tries again with the same key probably sees no entry there and adds a second one. The caller has also been told by an exception that the insertion failed, so it probably still regards the node as its own, although the map holds the pointer.

The failure in `compact()` is worse. Take 40 entries, for which the index has 128 slots, and remove 23 of them. That leaves 17 live entries and 23 gaps, so the next `append()` closes the gaps. `remove_if` and `erase` shrink the array to 17 elements, and then `rebuildIndex(64)` asks for a new block. If that fails, the old 128 slots stay in place with positions up to 39. A later look-up can then index `m_entries` at a position past its end, which is undefined behaviour, or compare against an entry that has moved elsewhere.

The smallest remedy for `append()` is a matter of order: whatever can fail has to happen before the entry is stored. I can call `rebuildIndex()` for the coming size while the array still holds only the old entries. If the allocation fails, nothing has changed. If it succeeds and `push_back` then fails, the map merely has a roomier index that is still correct for the entries it holds. After `push_back` only `indexPosition()` and two increments remain, and none of them allocates.

In the 33rd-entry example the new order computes 128 slots for 33 positions, sees that this exceeds the 64 in hand, and asks for them first. On failure the array still has 32 entries, `m_live` is still 32 and `m_slotMask` is still 63. On success the 32 old entries are indexed, the new one is pushed, and position 32 gets its slot. That is the same set of indexed positions as today.

`compact()` needs a different answer, because its new positions exist only after the entries have moved. I could allocate a spare block beforehand, but there is a better way, since the existing slots are always large enough. Gaps are closed only when they outnumber the live entries, and the index covers the whole array, gaps included, at no more than half full. What remains after closing is less than half the array, so it needs no more slots than are already there. `rebuildIndex()` can therefore keep the block whenever the requested count fits within `m_slotMask + 1`, and just refill the part it uses under a smaller mask.

One detail is easy to miss. If `compact()` sizes the index for exactly the remaining entries, the entry that `append()` adds right after may push it over the limit and force an allocation, this time with the positions already shifted and `m_revision` not yet changed. A failure there would leave valid storage, but the positions would have moved without any sign. So `compact()` counts the coming entry in. With 16 survivors it asks for the slots of 17 positions, which is 64, instead of dropping the index and having `append()` build one. Such an array had at least 33 positions and hence at least 128 slots, so 64 are at hand.

The array itself poses no problem after closing. `erase` does not reduce the capacity of a `std::vector`, and at least nine gaps have just been closed, so the following `push_back` has room without reallocating. Once gaps start to close, then, the rest of `append()` cannot run out of memory. In the 40-entry example, 17 survivors plus one give 64 slots. The 128-slot block is reused with `m_slotMask` at 63, and the new entry goes to position 17.

I considered treating the index as optional: catch the failure, drop the slots and search from the front. That would let more insertions succeed, but it hides the shortage, makes long maps slow without notice, and has every later insertion try the allocation again. The exception reaches callers today, and I would rather keep that and make it safe than change what a shortage means. Copying everything into a second `Entries` and swapping would be safe too, but it would cost a full copy for each insertion.

The rule for the slot count currently stands in two forms, a doubling in `append()` and a loop in `compact()`. Both callers now have to ask for a size ahead of time, so I put the rule in one helper beside the constants. It gives zero up to 16 positions, and otherwise the smallest power of two from 64 upwards that keeps the index at most half full. Since the array grows by one position at a time, this yields the same doublings as now. The condition for closing gaps stays as it is, so a walk that only erases still keeps its place.

There is one cost. After gaps are closed in a long map, the block keeps its former length although the mask uses less of it. It is released when the index next has to grow, when the map is emptied, or when so few entries remain that the index is dropped. I accept that, because the memory was already in use and reusing it is exactly what makes the step safe. An assertion in `compact()` records the size argument, so a later change to the threshold for closing gaps would be caught in a debug build.

A test should make array allocation fail on demand, probably through a replaced `operator new[]`, and then add the 17th and the 33rd entry to a map without gaps. After the exception the count, the key order and every look-up should match the state before, and a repeated insertion should leave exactly one entry under the key. A third case should remove 23 of 40 entries and insert one while array allocation fails. With the new code that insertion succeeds, and all 18 keys are found in order. Whether the map's own code around `append()` also restores its signals and parent links after an exception still has to be checked separately.

@@ -1,6 +1,7 @@
 // The storage of a map's entries: one array in insertion order, searched
 // from the front while it is short, through an index of positions once it
-// is longer.
+// is longer. An append that runs out of memory leaves the entries and the
+// index as they were.
 
 #include "obj/cMapEntries.h"
 
@@ -14,6 +15,20 @@
 constexpr std::size_t s_linearLimit = 16;
 // A new map's first array: most maps are small.
 constexpr std::size_t s_firstCapacity = 8;
+// The smallest index.
+constexpr std::size_t s_firstSlotCount = s_linearLimit * 4;
+
+// The slots that keep an index of this many positions at most half full:
+// a power of two, or 0 where a search from the front needs no index.
+std::size_t slotCountFor(std::size_t positions)
+{
+    if (positions <= s_linearLimit)
+        return 0;
+    std::size_t slotCount = s_firstSlotCount;
+    while (positions * 2 > slotCount)
+        slotCount *= 2;
+    return slotCount;
+}
 
 } // namespace
 
@@ -56,22 +71,24 @@
     // Gaps are closed only here, never while entries are removed: a walk
     // that erases as it goes keeps its place.
     const std::size_t gaps = m_entries.size() - m_live;
+    // Once they are closed, nothing below takes memory: the array has room
+    // for the new entry, and compact() has made the index fit it.
     if (gaps > s_firstCapacity && gaps > m_live)
         compact();
     if (m_entries.capacity() == 0)
         m_entries.reserve(s_firstCapacity);
+    // The index grows before the entry is stored. Should memory run out here,
+    // nothing has changed; should it run out for the array, the larger index
+    // still fits the entries there are.
+    const std::size_t slotCount = slotCountFor(m_entries.size() + 1);
+    if (slotCount > m_slotMask + 1)
+        rebuildIndex(slotCount);
     m_entries.push_back(Entry{key, child, hash});
+    // From here on nothing can fail.
+    if (m_slotMask)
+        indexPosition(end() - 1);
     ++m_live;
     ++m_revision;
-    if (m_slotMask) {
-        // The index stays at most half full.
-        if (m_entries.size() * 2 > m_slotMask + 1)
-            rebuildIndex((m_slotMask + 1) * 2);
-        else
-            indexPosition(end() - 1);
-    } else if (m_entries.size() > s_linearLimit) {
-        rebuildIndex(s_linearLimit * 4);
-    }
 }
 
 void cMapObj::Entries::removeAt(int position)
@@ -112,10 +129,13 @@
 {
     auto live = std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return !e.child; });
     m_entries.erase(live, m_entries.end());
-    if (m_entries.size() > s_linearLimit) {
-        std::size_t slotCount = s_linearLimit * 4;
-        while (m_entries.size() * 2 > slotCount)
-            slotCount *= 2;
+    // The entry that append() is about to store is counted in, so that the
+    // index need not grow right after. The gaps were the larger part of the
+    // array, so the slots in hand are enough: with the positions already
+    // moved, running out of memory here would leave the index wrong.
+    const std::size_t slotCount = slotCountFor(m_entries.size() + 1);
+    Q_ASSERT(slotCount <= m_slotMask + 1);
+    if (slotCount) {
         rebuildIndex(slotCount);
     } else {
         m_slots.reset();
@@ -125,7 +145,11 @@
 
 void cMapObj::Entries::rebuildIndex(std::size_t slotCount)
 {
-    m_slots.reset(new int[slotCount]);
+    // Only a larger index takes memory, and takes it before anything changes:
+    // should it run out, the old index stays in force. A smaller one uses the
+    // front of the slots in hand.
+    if (slotCount > m_slotMask + 1)
+        m_slots.reset(new int[slotCount]);
     std::fill_n(m_slots.get(), slotCount, -1);
     m_slotMask = slotCount - 1;
     const int count = end();
